When the property bag benchmark cannot do its work, it says too little. A platform error raised while it creates the grid, reads the definition or saves the grid goes uncaught, so the process aborts without naming the step or the number of lookup items. When the grid saves the wrong item count, the process exits on the spot and skips the cleanup of the benchmark application, including its temporary folder. We want such failures reported on stderr with the step, the item count and the error number, and then an ordinary exit with status 1. The existing wrong-count message should keep its wording, and successful runs should measure and print what they do now.

Each pass of the loop in `read_ms` creates a grid, reads the definition into it, saves it and compares the saved `Count` with `items`. Three of those calls can throw a `RuntimeError` by contract: `create_object` raises 429 when the class or its library is unavailable, `PropertyBag::from_text` raises 5 for malformed text, and `read_properties` throws when a value cannot be taken. Neither the loop nor the calls at the top of `main` catch anything, so any of these ends in `std::terminate`. At best the runtime prints the description, but nothing says whether the 100, 0, 500 or 4000 item definition was being handled, or what was being done with it.

The one failure the code does report has a different fault. On a count mismatch it prints a message and calls `std::exit(1)` from inside `read_ms`. That call does not unwind the stack, so the `bench::App` in `main` is never destroyed. `App` owns a `QTemporaryDir` holding the benchmark's private registry, so the folder stays on disk after such a failure. An abort skips the same destructor.

Both faults have one remedy: failures travel as exceptions to `main`, which prints them and returns 1. `app` is constructed before the `try`, so the return destroys it normally. I catch `std::exception` there, because `RuntimeError` derives from it and so do the standard exceptions, such as a failed allocation while the 4000 item text is built. Those others are printed with their own `what()` only, which is enough for something the platform did not raise.

The step and the item count are known only inside `read_ms`, so that is where the context has to be added. I keep a `step` pointer to a literal, declared outside the `try` so that the handler can read it, and rethrow a `RuntimeError` as a `std::runtime_error` carrying the step, `items`, the number and the description. Catching only in `main` would be shorter, but it would lose exactly the two facts a reader needs first. A variable shared at file level would carry them too, at the price of mutable state outside the function that sets it.

The mismatch becomes a thrown `std::runtime_error` with the same wording as before. The platform's `RuntimeError` is not a base of `std::runtime_error`, so the handler in `read_ms` does not catch the mismatch and wrap it a second time. I also read `Count` once into a local, so the compared value and the reported value are the same one.

Take a missing grid library. Today the warm-up call `read_ms(100)` lets error 429 escape and the process aborts. With the new handling, stderr gets "creating the grid failed with 100 items: error 429, " followed by the description, and the exit status is 1. Now take a grid that saves a `Count` of 499 for 500 items. Both versions print "the grid read 499 items, not 500" and exit with 1, but only the new one destroys `app` on the way out.

The measurement must not shift. The assignment to `step` comes before `t0` is taken, and the timed expression still parses the text and reads the properties in a single statement. I leave those two together under the step "reading the definition", because separating them would move the destruction of the temporary bag out of the timed span. The description from `from_text` names the offending line anyway, so a parse error remains easy to recognise. On unwinding, the grid is released while `site` is still alive, since `site` is declared outside the loop.

A check should pin down that a normal run, including one with `--once`, still exits with 0 and prints its medians. A run without the grid library should exit with 1 rather than die on a signal, name the step and the 100 items on stderr, and leave no temporary registry folder behind. The opening comment should also state this failure behaviour, since it describes what the program prints.

@@ -2,10 +2,13 @@
 // read and handed to a grid, for 0, 500 and 4000 items. Beyond the cost of
 // a definition without items, linear time makes 4000 items take about 8
 // times as long as 500; a scan per key would make it about 64 times. Prints
-// the medians and that ratio.
+// the medians and that ratio. When the grid cannot be created, read or saved,
+// says so on stderr with the number of items, and exits with 1.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,18 +41,25 @@
   site.set_user_mode(false);  // items are read in any mode; kept as a designer keeps them
   std::vector<double> ms;
   for (int run = 0, n = bench::iterations(15); run < n; ++run) {
-    std::shared_ptr<Control> grid = create_object(nadrel::kClassName);
-    grid->set_site(&site);
-    const auto t0 = Clock::now();
-    grid->read_properties(PropertyBag::from_text(text));
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    PropertyBag saved;
-    grid->write_properties(saved);
-    if (saved.read("Count").to_i4() != items) {
-      std::fprintf(stderr, "the grid read %d items, not %d\n", saved.read("Count").to_i4(), items);
-      std::exit(1);
+    const char* step = "creating the grid";  // named when a platform error ends the run
+    try {
+      std::shared_ptr<Control> grid = create_object(nadrel::kClassName);
+      grid->set_site(&site);
+      step = "reading the definition";
+      const auto t0 = Clock::now();
+      grid->read_properties(PropertyBag::from_text(text));
+      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      step = "saving the grid";
+      PropertyBag saved;
+      grid->write_properties(saved);
+      const int count = saved.read("Count").to_i4();
+      if (count != items)
+        throw std::runtime_error("the grid read " + std::to_string(count) + " items, not " + std::to_string(items));
+      grid->set_site(nullptr);
+    } catch (const RuntimeError& e) {
+      throw std::runtime_error(std::string(step) + " failed with " + std::to_string(items) + " items: error " +
+                               std::to_string(e.number) + ", " + e.description);
     }
-    grid->set_site(nullptr);
   }
   return bench::median(ms);
 }
@@ -58,8 +68,16 @@
 
 int main(int argc, char** argv) {
   bench::App app(argc, argv);
-  read_ms(100);  // warm-up: library loaded, fonts cached
-  const double none = read_ms(0), small = read_ms(500), large = read_ms(4000);
+  double none = 0, small = 0, large = 0;
+  try {
+    read_ms(100);  // warm-up: library loaded, fonts cached
+    none = read_ms(0);
+    small = read_ms(500);
+    large = read_ms(4000);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;  // not std::exit: the application removes its temporary registry
+  }
   std::printf("a window definition read into a grid: no lookup items in %.2f ms, 500 in %.2f ms, 4000 in %.2f ms\n",
               none, small, large);
   std::printf("ratio of the items' time, 4000 / 500: %.1f (linear: 8; a scan per key: 64)\n",
